The vending shop tests that walk a table of cases stop at the first fatal check. One broken window size, shop kind or purchase then hides the result of every later case. The clean-up at the end of a case is skipped too, and so is the step that puts the ordinary window classes back after the close-shop button test. Make the later cases of each table run whatever happens to an earlier one, each starting without the windows and goods of the case before, and make a failure tell which case it belongs to. Keep all present checks.

Five tests here walk through several cases inside one test body: the grip sizes, the own shop's closing, the close-shop button, the ended timed shop and the purchase limits. Each one is a plain `for` loop with `ASSERT_NE` or a similar fatal check inside it. A fatal check in GoogleTest is a `return` from the enclosing function, and in these loops the enclosing function is the test itself.

So the first fatal failure ends the whole table. The cases behind it are not reported as skipped; they are simply absent from the output. Whoever reads the failure cannot tell whether one window is broken or all of them are, and that difference is usually the first thing to find out.

The second consequence is the clean-up. In the grip test, the button test and the ended-shop test, the calls that delete the windows and flush them stand at the end of the loop body, after the checks. A fatal failure jumps over them. Today that does no harm within the test, because the loop is over anyway, but it means I cannot just let the loop go on: the next case would meet the window and the goods of the failed one.

The close-shop button test is the worst of the five. It registers `AnsweredShop` as the class for 45 and 176, and puts the ordinary classes back with `RegisterItemFamilyWindows` after both loops. Suppose the log is missing in the pass with shop 45 and the answer `kYes`. Under the present lines `ASSERT_NE(log, nullptr)` leaves the test in the second of four passes, both passes for 176 are lost, and the factory for 45 stays registered. Since `RegisterWindowClass` is static, that factory probably outlives the window manager, until something registers the family again.

The same failure under the new lines ends only the second case. The windows of the table are closed, the lists are emptied, cases three and four run for 176, and the final `RegisterItemFamilyWindows` is reached. The output carries "case 2 of the table" beside the failed line, so the pass is known even where a check has no text of its own.

The way to get there is to put each case into a function of its own, so that the `return` hidden in a fatal check leaves only that case. I add a fixture helper, `ForEachCase`, which takes the table, the ids of the windows that the table opens, and a lambda for one case. GoogleTest accepts fatal checks in any function returning void, and a lambda whose only returns come from those checks is deduced as void, so the checks themselves can stay as they are.

Value-parameterised tests would be the other obvious choice, and they isolate cases even better. They would need a fixture class and an instantiation for each table, would move the case structs out of the tests, and would change the test names that anyone filters by. Turning the fatal checks into `EXPECT_` is no answer either, because the lines after them dereference the pointer that was just checked.

The clean-up belongs in `ForEachCase`, after the call to the lambda, where no check can skip it. It deletes the given window ids, flushes the removed windows and calls `Reset`. `DeleteWindow` answers false when no window of the id is open, so one list of ids for the whole table is enough. The grip test can name its seven ids once, although a single case opens just one of them.

One detail in the helper matters for the purchase table. Each of its cases calls `UIWindowMgr::ResetInstance`, which replaces the manager. A reference taken before the loop would dangle after the first case, so the helper fetches the manager anew after each call. That table's own `Reset` at the start of a case becomes redundant, because the helper has emptied the lists after the case before, and the set-up should leave them empty for the first one. I leave its other preparation inside the case.

The own-shop test relies on an order today: its comment says that the pass which closes the shop must come first, because closing empties the list for the second pass. With the lists emptied between passes this dependency goes away, and the comment has to say so. Its lambda can take a `bool serverClosed` directly, so the checks in the body keep their wording. I pass the two values as a `std::array`, because a bare braced list could not be deduced as the helper's table type.

In the button test I replace the two nested loops with one table of four rows, each holding the id, the kind, the log's id and the answer. That makes the case number in the trace unambiguous, and it avoids capturing structured bindings in a lambda, which not every compiler accepts. The pass answered with `kNo` still deletes the shop window itself, because the check that no window of the id remains follows it in both branches. Only the deletion of the log and the `Reset` move to the helper. With the tuples gone, `<tuple>` has no more use here, while `<initializer_list>` is needed for the window ids.

Since the five tables now lean on the helper's promise, I want a test that pins it down. It runs three cases against shop 45 and lets the second leave with a plain `return`, which takes the same way out as a failed fatal check but does not make the suite fail. All three cases have to begin, while only 1 and 3 finish. Each case must find no window 45 and no goods, then see exactly one item with its own index. At the end the window and the list must be gone as well.

That test also shows what would go wrong with the loop alone. Without the clean-up, case 3 would start with shop 45 still open and two items in the list, and both opening checks would fail. A `return` cannot prove that GoogleTest's own macro behaves in the same way, but that is documented behaviour of the library, and provoking a real failure inside a passing test would need extra machinery for little gain.

No expectation about the program changes. The sizes, the messages sent to the mode, the chat lines and the places of the logs are compared with the same values as before, and the rows keep their order. The comment on `Reset` needs a correction too, because it says that the looping tests call it themselves, and from now on the helper does that for them.

@@ -27,8 +27,8 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -124,8 +124,8 @@
         tal::platform::ReleaseAllKeys();
         UITest::TearDown();
     }
-    // Empties the lists and puts back the cart limits and the money that the tests change. Tests
-    // that loop over cases call it between them too, so that no case counts the goods of the one
+    // Empties the lists and puts back the cart limits and the money that the tests change.
+    // ForEachCase calls it after each case too, so that no case counts the goods of the one
     // before.
     static void Reset() {
         CGameState& state = GetGameState();
@@ -162,9 +162,49 @@
         // another class, which is why callers check the pointer before they use it.
         return dynamic_cast<W*>(UIWindowMgr::GetInstance().MakeWindow(id));
     }
+    // Runs check on every case of a table. A failed ASSERT_ returns from check and not from the
+    // test, so the cases behind it still run. Closing the windows of windowIds and emptying the
+    // lists is done here, because at the end of check a failed ASSERT_ would skip it.
+    template <class Cases, class Check>
+    static void ForEachCase(const Cases& cases, std::initializer_list<int> windowIds, Check check) {
+        int number = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(++number) + " of the table");
+            check(c);
+            // The manager is fetched after each case, since a case may have reset it.
+            UIWindowMgr& windows = UIWindowMgr::GetInstance();
+            for (int id : windowIds) windows.DeleteWindow(id);
+            windows.DeleteRemovedWindows();
+            Reset();
+        }
+    }
     tal::test::TempDir dir{true};
     Drags drags;
 };
+
+// The table tests rely on this: a case that ends in its middle, as at a failed ASSERT_, neither
+// stops the table nor leaves its window and its goods to the next case.
+TEST_F(VendingShopWindowsTest, ACaseLeftEarlyLeavesNothingToTheNext) {
+    CGameState& state = GetGameState();
+    std::vector<int> begun, finished;
+    ForEachCase(std::array{1, 2, 3}, {45}, [&](int index) {
+        begun.push_back(index);
+        EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(45), nullptr);
+        EXPECT_EQ(state.GetMyVendingCount(), 0);
+        state.AddMyVendingItem(Goods(index, 7201, 2, 500));
+        auto* own = Open<UIMerchantItemMyShopWnd>(45);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->items.size(), 1u);
+        EXPECT_EQ(own->items.front().index, index);
+        // A plain return leaves the case by the same way as a failed ASSERT_.
+        if (index == 2) return;
+        finished.push_back(index);
+    });
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+    EXPECT_EQ(UIWindowMgr::GetInstance().GetWindow(45), nullptr);
+    EXPECT_EQ(state.GetMyVendingCount(), 0);
+}
 
 // Sizes are rounded down to whole steps and then kept within each window's own bounds. Window 42
 // asked for 317 wide gets 312, which is 280 + 32, and asked for 200 high gets 184, which is 120 +
@@ -178,7 +218,9 @@
         {45, 7, 1000, 152, 312, 152}, {258, 3, 450, 100, 450, 120}, {257, 3, 450, 500, 450, 312},
         {43, 3, 300, 500, 280, 312},  {177, 3, 500, 130, 408, 120},
     };
-    for (const Case& c : cases) {
+    // Some ids come up more than once in the table, so each case has to start from a new window
+    // rather than one already resized.
+    ForEachCase(cases, {40, 42, 43, 45, 177, 257, 258}, [&](const Case& c) {
         UIWindow* window = UIWindowMgr::GetInstance().MakeWindow(c.id);
         ASSERT_NE(window, nullptr) << c.id;
         window->SendMsg(nullptr, tv::kMsgResize, c.kind, c.wantW, c.wantH);
@@ -188,12 +230,7 @@
         // The division drops the part of a row that does not fit: a height of 120 gives 82 / 32 =
         // 2 rows, and 312 gives 274 / 32 = 8.
         EXPECT_EQ(grid->rowCount, (c.h - 38) / 32) << c.id;
-        // Some ids come up more than once in the table, so the window is removed and flushed
-        // before the next case, which then starts from a new window rather than one already
-        // resized.
-        UIWindowMgr::GetInstance().DeleteWindow(c.id);
-        UIWindowMgr::GetInstance().DeleteRemovedWindows();
-    }
+    });
 }
 
 TEST_F(VendingShopWindowsTest, TheCartListsItsItemsAndTakesStacksFromTheInventory) {
@@ -273,9 +310,8 @@
     EXPECT_EQ(tv::RemainingTimeColour(59999), tv::kRed);
     EXPECT_EQ(tv::RemainingTimeColour(61000), 0u);
     CGameState& state = GetGameState();
-    // The pass that closes the shop comes first and empties the list, so the item added in the
-    // second pass is again the only one in the window.
-    for (bool serverClosed : {false, true}) {
+    // Each pass starts with an empty list, so the item it adds is the only one in the window.
+    ForEachCase(std::array{false, true}, {45, tv::kVendingLogWnd}, [&](bool serverClosed) {
         state.AddMyVendingItem(Goods(1, 7201, 2, 500));
         auto* own = Open<UIMerchantItemMyShopWnd>(45);
         ASSERT_NE(own, nullptr);
@@ -306,9 +342,7 @@
             EXPECT_EQ(log->shown, 1);
             EXPECT_EQ(state.GetMyVendingCount(), 0) << "the closed shop's list goes";
         }
-        windows.DeleteWindow(tv::kVendingLogWnd);
-        windows.DeleteRemovedWindows();
-    }
+    });
 }
 
 // The own shop whose close-shop question is answered by the test.
@@ -331,46 +365,51 @@
 
 TEST_F(VendingShopWindowsTest, TheCloseShopButtonClosesAShopWithAClosingTimeAndShowsItsLog) {
     constexpr int kYes = 172, kNo = 173;
-    for (const auto& [id, kind, logId] : {std::tuple{45, 0, int(tv::kVendingLogWnd)}, std::tuple{176, 1, int(tv::kBuyingLogWnd)}}) {
-        for (int answer : {kNo, kYes}) {
-            // The window is made through the registry, so the class with the prepared answer has
-            // to be registered under the real id first. The capture copies kind into the lambda
-            // because the factory is kept beyond this statement.
-            UIWindowMgr::RegisterWindowClass(id, [kind = kind] { return new AnsweredShop(kind); });
-            GetGameState().AddMyVendingItem(Goods(1, 7201, 2, 500));
-            auto* own = Open<AnsweredShop>(id);
-            ASSERT_NE(own, nullptr);
-            // The id given here comes back as the first argument of the close request, which shows
-            // that the window names its own shop to the server.
-            own->SendMsg(nullptr, tv::kMsgOwner, 50001);
-            own->AddCloseShopButton();
-            own->Move(40, 220);
-            AnsweredShop::answer = answer;
-            AnsweredShop::asked = 0;
-            const Sent sent = InMode([&] { own->SendMsg(nullptr, tv::kMsgControl, tv::kCloseShopControl); });
-            UIWindowMgr& windows = UIWindowMgr::GetInstance();
-            EXPECT_EQ(AnsweredShop::asked, 1);
-            if (answer == kNo) {
-                EXPECT_TRUE(sent.empty()) << "no is no close";
-                EXPECT_EQ(windows.GetWindow(id), own);
-                EXPECT_EQ(windows.GetWindow(logId), nullptr);
-                // After a no the shop window stays open, so the test removes it itself before the
-                // next pass registers and opens another under the same id.
-                windows.DeleteWindow(id);
-            } else {
-                EXPECT_EQ(sent, (Sent{{tv::kModeCloseTimedShop, 50001, 0}, {tv::kModeEndDeal, 0, 0}}));
-                UIWindow* log = windows.GetWindow(logId);
-                ASSERT_NE(log, nullptr) << "the log takes the shop's place";
-                EXPECT_EQ(std::pair(log->x, log->y), std::pair(40, 220));
-                EXPECT_EQ(log->shown, 1);
-                EXPECT_EQ(GetGameState().GetMyVendingCount(), 0);
-                windows.DeleteWindow(logId);
-            }
-            windows.DeleteRemovedWindows();
-            EXPECT_EQ(windows.GetWindow(id), nullptr);
-            Reset();
+    struct Case {
+        int id, kind, logId, answer;
+    };
+    const Case cases[] = {
+        {45, 0, tv::kVendingLogWnd, kNo},
+        {45, 0, tv::kVendingLogWnd, kYes},
+        {176, 1, tv::kBuyingLogWnd, kNo},
+        {176, 1, tv::kBuyingLogWnd, kYes},
+    };
+    ForEachCase(cases, {45, 176, tv::kVendingLogWnd, tv::kBuyingLogWnd}, [&](const Case& c) {
+        // The window is made through the registry, so the class with the prepared answer has to
+        // be registered under the real id first. The capture copies kind into the lambda because
+        // the factory is kept beyond this statement.
+        UIWindowMgr::RegisterWindowClass(c.id, [kind = c.kind] { return new AnsweredShop(kind); });
+        GetGameState().AddMyVendingItem(Goods(1, 7201, 2, 500));
+        auto* own = Open<AnsweredShop>(c.id);
+        ASSERT_NE(own, nullptr);
+        // The id given here comes back as the first argument of the close request, which shows
+        // that the window names its own shop to the server.
+        own->SendMsg(nullptr, tv::kMsgOwner, 50001);
+        own->AddCloseShopButton();
+        own->Move(40, 220);
+        AnsweredShop::answer = c.answer;
+        AnsweredShop::asked = 0;
+        const Sent sent = InMode([&] { own->SendMsg(nullptr, tv::kMsgControl, tv::kCloseShopControl); });
+        UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        EXPECT_EQ(AnsweredShop::asked, 1);
+        if (c.answer == kNo) {
+            EXPECT_TRUE(sent.empty()) << "no is no close";
+            EXPECT_EQ(windows.GetWindow(c.id), own);
+            EXPECT_EQ(windows.GetWindow(c.logId), nullptr);
+            // After a no the shop window stays open, so the test removes it itself before the
+            // check below that no window of the id is left.
+            windows.DeleteWindow(c.id);
+        } else {
+            EXPECT_EQ(sent, (Sent{{tv::kModeCloseTimedShop, 50001, 0}, {tv::kModeEndDeal, 0, 0}}));
+            UIWindow* log = windows.GetWindow(c.logId);
+            ASSERT_NE(log, nullptr) << "the log takes the shop's place";
+            EXPECT_EQ(std::pair(log->x, log->y), std::pair(40, 220));
+            EXPECT_EQ(log->shown, 1);
+            EXPECT_EQ(GetGameState().GetMyVendingCount(), 0);
         }
-    }
+        windows.DeleteRemovedWindows();
+        EXPECT_EQ(windows.GetWindow(c.id), nullptr);
+    });
     // Puts the ordinary classes back over the factories that this test registered for 45 and 176.
     RegisterItemFamilyWindows();
 }
@@ -395,7 +434,7 @@
         {"a stall the owner runs", 45, 0, tv::kVendingLogWnd, false, 50001, false},
     };
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    for (const Case& c : cases) {
+    ForEachCase(cases, {45, 176, tv::kVendingLogWnd, tv::kBuyingLogWnd}, [&](const Case& c) {
         GetGameState().AddMyVendingItem(Goods(1, 7201, 2, 500));
         auto* own = Open<UIMerchantItemMyShopWnd>(c.id);
         ASSERT_NE(own, nullptr) << c.name;
@@ -421,13 +460,7 @@
             EXPECT_EQ(log, nullptr) << c.name;
             EXPECT_EQ(GetGameState().GetMyVendingCount(), 1) << c.name;
         }
-        // Both ids are cleared whichever way the case went, so the next one does not find a shop
-        // or a log left over.
-        windows.DeleteWindow(c.id);
-        windows.DeleteWindow(c.logId);
-        windows.DeleteRemovedWindows();
-        Reset();
-    }
+    });
 }
 
 TEST_F(VendingShopWindowsTest, PurchasesKeepToTheStockTheLimitAndTheFlorin) {
@@ -448,8 +481,7 @@
         {"a second of one piece", 1, 1, 1, 4, 1000, 1, 119},
     };
     CGameState& state = GetGameState();
-    for (const Case& c : cases) {
-        Reset();
+    ForEachCase(cases, {44}, [&](const Case& c) {
         UIWindowMgr::ResetInstance();
         RegisterItemFamilyWindows();
         // Lines printed during an earlier case are thrown away, so the check for an empty chat
@@ -481,7 +513,7 @@
                                                              : MsgStr(c.message);
             EXPECT_EQ(lines.back(), expected) << c.what;
         }
-    }
+    });
 }
 
 TEST_F(VendingShopWindowsTest, ASaleAboveTheBuyingStoresLimitIsRefusedAndTheWindowsStay) {
